The asset pager can enter its loading state while an earlier overlay is still up. createLoadingView then puts a second overlay over the first and forgets the first, so a later removal leaves the old one covering the pager. A pending removal can also take down the overlay of a load that began after it was requested, and it enables the buttons too early.

The pager should have at most one loading overlay from createLoadingView, and a removal should end only the load it was requested for. Removal callbacks must still run. The overlay setup should also read as separate steps.

createLoadingView assumes that it starts from a pager without an overlay. It assigns a fresh NUVLoadingOverlayView to loadingView_, adds it to the root and finally overwrites loadingViewConstraints_ with the new set. Nothing in it looks at what those two members held before, so a second call loses track of the first overlay while the root view still owns it.

Take two calls followed by hideLoadingView, and call the overlays A and B. Under the present lines, the root holds both A and B after the second call, and loadingView_ and loadingViewConstraints_ refer only to B. removeLoadingViewFromPager then deactivates B's constraints, removes B and sets loading_ to false. A stays in the root with its constraints active and covers the pages, although isLoading() answers false.

The second weakness is in removeLoadingViewCompletion. Its end handler calls removeLoadingViewFromPager on whatever loadingView_ holds when the handler runs, not on what it held when the removal was requested. If a removal is requested while A is up and a new load puts up B before the handler runs, the handler removes B, sets loading_ to false and enables the download and trash buttons in the middle of the new load.

That window is short today. View::animate runs its completion on the main queue, and it documents that this happens at once when the block animated nothing, which is the case for the empty block here. The handler is still separate from the request, and the window would grow as soon as somebody gave the removal a real fade. I prefer to make the handler correct now rather than let it depend on an empty animation block.

Repeated entry is plausible. remoteAssetsByAssetIDs calls createLoadingView itself, and the pager gallery calls createLoadingView directly on a pager. There is probably also a nested case: view() may load the view on first use, and loading it may start a refresh that puts up an overlay before the outer createLoadingView has made its own. I have not confirmed that path, but the order of the steps can cover it at no cost.

For the first problem, createLoadingView calls removeLoadingViewFromPager before it makes the new overlay. That method already deactivates the stored constraints, clears them and detaches the view if it has a superview, and it is harmless when no overlay is up. I fetch the root with view() just before that call, so an overlay created while the view loads is taken down as well. The buttons and the right bar item are still handled ahead of view(), as they are now.

The obvious alternative is to keep an existing overlay and return early. It would avoid restarting the spinner, but both loads would then share one object, and a pending removal could not tell them apart. With a new overlay for each call, the pointer itself identifies the load. That matters because a counter would need a new member in the class declaration, while the pointer needs no new state.

For the second problem, removeLoadingViewCompletion captures the current overlay in a weak pointer named leaving. The handler treats the removal as superseded when loading_ is true and loadingView_ differs from leaving.lock(). In the example with A and B, A has been replaced, so leaving.lock() is either A or empty, and neither equals B. The handler therefore leaves B, loading_ and the buttons alone.

The condition needs both halves. If the newer load has already been hidden, loading_ is false, and the handler goes through the ordinary path, which finds nothing left to detach and enables the buttons. If loading_ was set without any overlay, both pointers are empty and equal, so the removal still ends the loading state. An ordinary single load compares A with A and behaves as before.

I keep calling completion even when the removal is superseded. The controller passes callbacks there, one of which calls leaveWithoutPages, and silently dropping one could leave a caller waiting. The consequence is that completion can now find the pager loading again, whereas the present comment promises that it never does. The comment has to state this exception. A pager that is already gone still drops the callback.

The setup deserves restructuring at the same time, because the question of which overlay is current is buried among sizing, colours and constraints. I move the frame calculation into loadingOverlayFrame, the differences between tablet and phone into LoadingLook, and the insertion and pinning into placeLoadingOverlay. These are local to the file, so the class declaration stays as it is. createLoadingView is then left with the state changes and their order.

The move has to preserve several details. The frame still falls back to the screen size when either dimension of the bounds is zero or less. The tablet still gets white and the phone contentUnavailableBackgroundColor(), on both the overlay and the root. Only a phone with its own toolbar gets the overlay pinned between that bar and the safe area, which LoadingLook expresses by leaving barAbove empty otherwise. translatesAutoresizingMaskIntoConstraints is still turned off, and the overlay added to the root, before the constraints are activated.

I leave overlapping refreshes in remoteAssetsByAssetIDs as they are: each answer still leads to its own lookup or failure call. Ignoring the older answer would be risky, because a bare createLoadingView also replaces the overlay without starting a refresh, and then nobody would answer. Only the comment there changes, to say that an overlay already up is replaced.

A test should call createLoadingView twice, keep the first overlay, and check that it has no superview while the second is a subview of the root. After hideLoadingView, neither should be attached and isLoading() should be false. A second test should request a removal, call createLoadingView before the main queue runs the handler, and then check that the new overlay is still attached, isLoading() is true, the download button is disabled and the completion ran once. A plain create and remove should still end with the overlay detached and the button enabled.

@@ -51,6 +51,65 @@
 // test has passed.
 const std::shared_ptr<platform::ManagedObjectContext>& lookupMainContext() {
     return NUVLearnPersistentService::store().mainObjectContext();
+}
+
+// How the loading state looks on the device at hand.
+struct LoadingLook {
+    bool tablet = false;
+    // Shared by the overlay and the root: the overlay's layout leaves a margin around it where the
+    // root shows through.
+    std::optional<platform::Color> background;
+    // The toolbar the overlay starts under. Empty on the tablet and on a phone without a toolbar
+    // of its own; the overlay then fills the root's height.
+    std::shared_ptr<platform::Toolbar> barAbove;
+};
+
+LoadingLook loadingLook(const std::shared_ptr<platform::Toolbar>& customBar) {
+    LoadingLook look;
+    look.tablet = NUVDeviceAdditions::isTavix();
+    if (look.tablet) {
+        look.background = platform::Color::white();
+        return look;
+    }
+    look.background = NUVColorAdditions::contentUnavailableBackgroundColor();
+    look.barAbove = customBar;
+    return look;
+}
+
+// Never empty as long as there is an application: an overlay taken away before a layout pass placed
+// it would be a zero-size tree that its own margins cannot fit. Before the view has a size, the
+// screen's.
+platform::Rect loadingOverlayFrame(const platform::View& root) {
+    platform::Rect frame = root.bounds();
+    if (frame.size.width > 0 && frame.size.height > 0) return frame;
+    auto application = platform::Application::shared();
+    if (application) frame.size = application->profile().screenSizeIn(application->interfaceOrientation());
+    return frame;
+}
+
+// Adds the overlay to the root and pins it there. Gives back the activated constraints, so that the
+// removal can deactivate exactly this set.
+auto placeLoadingOverlay(const std::shared_ptr<platform::View>& root, const std::shared_ptr<platform::View>& overlay,
+                         const std::shared_ptr<platform::Toolbar>& barAbove) {
+    // Must be off before the constraints are activated, or the overlay's frame would be turned into
+    // constraints of its own that conflict with them. The overlay also has to be a subview by then,
+    // since the constraints tie it to the root.
+    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(overlay);
+    const std::map<std::string, std::shared_ptr<platform::View>> views{{"loadingView", overlay}};
+    auto constraints = platform::VisualFormat::constraints("H:|-[loadingView]-|", platform::FormatOptions::None, {}, views);
+    if (barAbove) {
+        // From the bar's bottom edge to the safe area's, so the back button stays uncovered. The
+        // safe area's leading and trailing pins would fight the format's edges; the format wins.
+        auto safeArea = root->safeAreaLayoutGuide();
+        constraints.push_back(overlay->topAnchor().constraintEqualTo(barAbove->bottomAnchor()));
+        constraints.push_back(overlay->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor()));
+    } else {
+        auto vertical = platform::VisualFormat::constraints("V:|-[loadingView]-|", platform::FormatOptions::None, {}, views);
+        constraints.insert(constraints.end(), vertical.begin(), vertical.end());
+    }
+    platform::LayoutConstraint::activate(constraints);
+    return constraints;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     return request;
 }
 
-// Puts up the overlay, refreshes, then looks the ids up locally. The ids are not sent to the back
+// Puts up the overlay, in place of one that is still up from an earlier load, refreshes, then looks
+// the ids up locally. The ids are not sent to the back
 // end: the service gets only the two handlers, and the ids serve the lookup afterwards. If the
 // pager is gone by the time an answer arrives, neither success nor failure is called.
 void NUVLearnAssetDetailViewController::remoteAssetsByAssetIDs(const std::optional<std::vector<std::int64_t>>& assetIDs,
@@ -176,69 +236,42 @@
 
 // Puts the pager into its loading state: buttons off, grid and bottom bar hidden, overlay pinned
 // in place. The buttons are enabled again by removeLoadingViewCompletion, not by hideLoadingView,
-// and neither of them shows the grid again.
+// and neither of them shows the grid again. It may be called while an overlay is up: that one is
+// taken down first, so there is one at a time, and each call makes a new one. The overlay thereby
+// identifies its load, which removeLoadingViewCompletion relies on.
 void NUVLearnAssetDetailViewController::createLoadingView() {
     for (const auto& button : {downloadButton_, trashButton_, favoriteButton_})
         if (button) button->setEnabled(false);
     navigationItem()->setRightBarButtonItem(nullptr);
 
-    // Never empty: an overlay taken away before a layout pass placed it would be a zero-size tree
-    // that its own margins cannot fit. Before the view has a size, the screen's.
-    platform::Rect frame = view()->bounds();
-    if (frame.size.width <= 0 || frame.size.height <= 0) {
-        auto application = platform::Application::shared();
-        if (application) frame.size = application->profile().screenSizeIn(application->interfaceOrientation());
-    }
-    loadingView_ = NUVLoadingOverlayView::initWithFrame(frame);
+    // The root comes before the removal: a view that is loaded only now may begin a load of its
+    // own, and that overlay has to go as well.
+    auto root = view();
+    removeLoadingViewFromPager();
+
+    const LoadingLook look = loadingLook(customNavigationToolbar());
+    loadingView_ = NUVLoadingOverlayView::initWithFrame(loadingOverlayFrame(*root));
     loadingView_->setTitle(std::nullopt);
     loading_ = true;
     if (auto grid = collectionView()) grid->setHidden(true);
     if (auto bar = toolBar()) bar->setHidden(true);
 
-    auto root = view();
-    const bool tablet = NUVDeviceAdditions::isTavix();
-    auto bar = customNavigationToolbar();
     // The phone's bar is cut down to the back button while loading, so the learner can still
     // leave. addBackButton only fills leftButtonItem_; setting the items is what makes it appear.
-    if (!tablet) {
+    if (!look.tablet) {
         addBackButton();
-        if (bar && leftButtonItem_) bar->setItems({leftButtonItem_});
-        // The root gets the overlay's colour too, because the layout below leaves a margin around
-        // the overlay where the root shows through.
-        loadingView_->setBackgroundColor(NUVColorAdditions::contentUnavailableBackgroundColor());
-        root->setBackgroundColor(NUVColorAdditions::contentUnavailableBackgroundColor());
-    } else {
-        loadingView_->setBackgroundColor(platform::Color::white());
-        root->setBackgroundColor(platform::Color::white());
-    }
+        if (look.barAbove && leftButtonItem_) look.barAbove->setItems({leftButtonItem_});
+    }
+    loadingView_->setBackgroundColor(look.background);
+    root->setBackgroundColor(look.background);
 
     loadingView_->startAnimating();
-    // Must be off before the constraints are activated, or the frame given above would be turned
-    // into constraints of its own that conflict with them. The overlay also has to be a subview by
-    // then, since the constraints tie it to the root.
-    loadingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(loadingView_);
-    const std::map<std::string, std::shared_ptr<platform::View>> views{{"loadingView", loadingView_}};
-    auto constraints = platform::VisualFormat::constraints("H:|-[loadingView]-|", platform::FormatOptions::None, {}, views);
-    // On a phone with its own toolbar the overlay runs from the bar's bottom edge to the safe
-    // area's, so the back button stays uncovered. In the other cases it fills the root's height
-    // within the standard margins.
-    if (!tablet && bar) {
-        // The safe area's leading and trailing pins would fight the format's edges; the format wins.
-        auto safeArea = root->safeAreaLayoutGuide();
-        constraints.push_back(loadingView_->topAnchor().constraintEqualTo(bar->bottomAnchor()));
-        constraints.push_back(loadingView_->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor()));
-    } else {
-        auto vertical = platform::VisualFormat::constraints("V:|-[loadingView]-|", platform::FormatOptions::None, {}, views);
-        constraints.insert(constraints.end(), vertical.begin(), vertical.end());
-    }
-    platform::LayoutConstraint::activate(constraints);
-    // Kept so that the removal can deactivate exactly this set.
-    loadingViewConstraints_ = std::move(constraints);
+    loadingViewConstraints_ = placeLoadingOverlay(root, loadingView_, look.barAbove);
 }
 
 // Undoes the overlay's layout before taking it out of the tree. It may be called with no overlay
-// up: the list is then empty, the pointer test skips the view, and loading_ ends false either way.
+// up, as createLoadingView does for a first load: the list is then empty, the view is skipped, and
+// loading_ ends false either way. loadingView_ keeps pointing at the overlay taken down.
 void NUVLearnAssetDetailViewController::removeLoadingViewFromPager() {
     platform::LayoutConstraint::deactivate(loadingViewConstraints_);
     loadingViewConstraints_.clear();
@@ -248,18 +281,26 @@
 
 // The animation changes nothing itself; what counts is its end handler. That takes the overlay
 // down, enables the buttons and calls completion last, so completion finds the pager out of its
-// loading state. If the pager is gone, completion is dropped.
+// loading state. The exception is a load begun since the call: its overlay stays up and the buttons
+// stay off until that load is ended itself, but completion is called all the same. If the pager is
+// gone, completion is dropped.
 void NUVLearnAssetDetailViewController::removeLoadingViewCompletion(std::function<void()> completion) {
     std::weak_ptr<NUVLearnAssetDetailViewController> weak = weakPager();
+    // The overlay of the load to be ended. Held weakly: once replaced, it has no reason to live on,
+    // and an expired pointer differs from the newer overlay just as well.
+    std::weak_ptr<NUVLoadingOverlayView> leaving = loadingView_;
     platform::View::animate(
         LoadingViewRemovalDuration, [] {},
-        [weak, completion = std::move(completion)](bool) {
+        [weak, leaving, completion = std::move(completion)](bool) {
             auto pager = weak.lock();
             if (!pager) return;
-            pager->removeLoadingViewFromPager();
-            if (pager->downloadButton_) pager->downloadButton_->setEnabled(true);
-            if (pager->trashButton_) pager->trashButton_->setEnabled(true);
-            pager->resetFavoriteButton();
+            const bool superseded = pager->loading_ && pager->loadingView_ != leaving.lock();
+            if (!superseded) {
+                pager->removeLoadingViewFromPager();
+                if (pager->downloadButton_) pager->downloadButton_->setEnabled(true);
+                if (pager->trashButton_) pager->trashButton_->setEnabled(true);
+                pager->resetFavoriteButton();
+            }
             if (completion) completion();
         });
 }
